When a PNG fixture cannot be made, the exception hardly helps. An encoding failure says only "cannot encode the PNG fixture", while libpng's explanation goes separately to stderr. A refused size names neither the requested nor the required size, and zlib failures drop the status.

Please make these exceptions say what was asked for and why it failed, so that a broken test case can be diagnosed from its message. Keep the exception types and the opening words. On an encoding failure, libpng's messages should be in the exception instead of on stderr; warnings about a picture that is still produced should stay on stderr.

MakePng passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng uses its default handlers. Both write the message to stderr, and the error handler then jumps to png_jmpbuf. EncodeOrFail turns that jump into false, and MakePng throws "cannot encode the PNG fixture". The explanation exists for a moment, but it never reaches the exception. Somebody reading a test failure has to match a stray stderr line with the fixture that caused it.

The other exceptions in the fixture code have the same weakness. MakePngOfSize compares size with base.size() + 12 + inside.size(), but its message gives neither number. Deflate compares the result of deflateInit2 with Z_OK and throws a fixed text, so the status is lost and the window that was asked for is not named. When the later deflate call does not return Z_STREAM_END, its status is dropped as well.

For libpng, the natural place to keep the messages is the Encode struct, because it already travels through the encoding and outlives the jump. I give it a list named reports, pass &e as the error pointer, and install two handlers that append to that list. The output buffer is not affected, since png_set_write_fn registers &out separately as the I/O pointer.

Both warnings and errors have to be kept. As far as I know, libpng reports individual faults in the header values as warnings and then raises one general error. If only the error were kept, the exception would probably say that the header is invalid without saying which value is wrong. Keeping the reports in order puts the specific fault in front of the general one.

The error handler must not return, because libpng would then fall back to its default handling and print the message after all. KeepErrorAndJump therefore records the message and calls png_longjmp, which lands in the same setjmp in EncodeOrFail as today. The jump must not skip any C++ destructor. KeepReport has returned by then, and the handler itself holds no local object that needs destroying. The list belongs to the Encode object in MakePng, so it is still intact when EncodeOrFail returns false.

Replacing the warning handler has a side effect that I want to avoid. If the encoding succeeds despite a warning, the default handler prints that warning today, whereas a handler that only records would hide it. After the check of ok, MakePng therefore writes each kept report to stderr with the "libpng warning: " prefix. On that path every report is a warning, because an error would have made ok false. On failure nothing is printed, since the exception carries the same text.

The exception also has to say which picture was asked for. PngShapeName looks like the obvious helper, but it looks the colour type up in a table, and a refused shape may have a colour type that the table does not cover. EncodeFailure writes the plain numbers instead: width, height, colour type and bit depth, with a word for interlacing and for transparency when they are set. It works for any value, including the one that caused the refusal.

Take a 4 x 3 shape with colour type 2 and bit depth 4, a combination that PNG does not allow. Today the exception reads "cannot encode the PNG fixture" and nothing more. With the new lines it begins "cannot encode the PNG fixture (4 x 3, colour type 2, bit depth 4): " and continues with libpng's reports, separated by semicolons. If e.info is null, there may be no report at all, and the text then simply ends after the closing bracket. A failed png_create_write_struct goes through the same helper, so a complaint about the library version would appear there too.

For MakePngOfSize I compute the smallest acceptable size once and use it in both the comparison and the message, so the two cannot drift apart. With a 100-byte base, an empty inside and a size of 105, the limit is 112. The present text is "size too small for a PNG fixture"; the new one adds ": 105 bytes asked for, at least 112 needed". A size of exactly 112 is still accepted, because the comparison remains a strict less-than.

In Deflate, the result of deflateInit2 goes into a variable so that the message can use it. A window of 7 bits is below what zlib accepts, so the present text "deflateInit2 failed" should become "deflateInit2 failed for window bits 7: status -2 (stream error)". ZlibStatus takes the words from zError. For Z_OK those words are empty, and that is a plausible status when deflate stops early, so the helper leaves out the brackets in that case. The message for an unfinished stream also gives z.total_in against raw.size(), which shows how far the compressor got.

I considered appending the details to stderr and leaving the exceptions alone, but that would keep the cause and the failure in separate places. I also considered new exception types with fields, but they would have to be declared for callers, and no caller that I know of handles these failures specially. The types stay std::runtime_error and std::invalid_argument, and each text keeps its present opening words. Only a comparison against the complete text could notice the difference, and I still have to check that no test makes one.

A test should ask MakePng for RGB at depth 4 and check that the message contains "bit depth 4" and has something after the colon, without fixing libpng's own wording, which may vary between versions. A second test should ask MakePngOfSize for one byte less than the limit and look for both numbers, then ask for the limit itself and check the length of the result. A third should call Deflate with 7 window bits and look for that number and the status. Successful fixtures need no new expectations, because the compression settings and the picture encoding are untouched.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +31,21 @@
   png_infop info = nullptr;
   const PngShape* shape = nullptr;
   png_bytepp rows = nullptr;
+  // What libpng said, in order: any warnings, then the error that stopped it, if one did.
+  std::vector<std::string> reports;
 };
+
+// The warning handler: libpng carries on after it.
+void KeepReport(png_structp png, png_const_charp message) {
+  static_cast<Encode*>(png_get_error_ptr(png))->reports.emplace_back(message);
+}
+
+// The error handler. It must not return, or libpng would print the message itself. No local here
+// needs a destructor, so the jump skips none.
+void KeepErrorAndJump(png_structp png, png_const_charp message) {
+  KeepReport(png, message);
+  png_longjmp(png, 1);
+}
 
 void EncodeRows(Encode* e) {
   const PngShape& s = *e->shape;
@@ -63,8 +79,9 @@
   png_write_end(e->png, e->info);
 }
 
-// libpng reports an error by a longjmp to png_jmpbuf, which makes setjmp return non-zero here.
-// EncodeRows is then abandoned and false leaves MakePng to destroy the structs and throw.
+// On an error KeepErrorAndJump jumps to png_jmpbuf, which makes setjmp return non-zero here.
+// EncodeRows is then abandoned and false leaves MakePng to destroy the structs and throw, with
+// the reason in e->reports.
 bool EncodeOrFail(Encode* e) {
   if (setjmp(png_jmpbuf(e->png))) return false;
   EncodeRows(e);
@@ -83,6 +100,32 @@
     default:
       return 4;
   }
+}
+
+// The exception text for a picture that could not be encoded: what failed, the shape asked for
+// and everything libpng said about it.
+std::string EncodeFailure(const std::string& what, const Encode& e) {
+  const PngShape& s = *e.shape;
+  // Plain numbers rather than PngShapeName: the colour type may be the very thing that is wrong,
+  // and the table of names covers only 0 to 6.
+  std::string text = what + " (" + std::to_string(s.width) + " x " + std::to_string(s.height) +
+                     ", colour type " + std::to_string(s.colorType) + ", bit depth " +
+                     std::to_string(s.bitDepth) + (s.interlaced ? ", interlaced" : "") +
+                     (s.transparency ? ", transparency" : "") + ")";
+  const char* separator = ": ";
+  for (const std::string& report : e.reports) {
+    text += separator + report;
+    separator = "; ";
+  }
+  return text;
+}
+
+// "status -2 (stream error)"; zlib has no words for Z_OK, which gives "status 0".
+std::string ZlibStatus(int status) {
+  const std::string words = zError(status);
+  std::string text = "status " + std::to_string(status);
+  if (!words.empty()) text += " (" + words + ")";
+  return text;
 }
 
 void PutBe32(Bytes& b, size_t at, uint32_t v) {
@@ -119,14 +162,20 @@
   Encode e;
   e.shape = &shape;
   e.rows = pointers.data();
-  e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (e.png == nullptr) throw std::runtime_error("png_create_write_struct failed");
+  e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, KeepErrorAndJump, KeepReport);
+  if (e.png == nullptr) {
+    throw std::runtime_error(EncodeFailure("png_create_write_struct failed", e));
+  }
   e.info = png_create_info_struct(e.png);
   png_set_write_fn(e.png, &out, AppendToBytes, FlushNothing);
   const bool ok = e.info != nullptr && EncodeOrFail(&e);
   // Runs on success and on failure, before the throw.
   png_destroy_write_struct(&e.png, &e.info);
-  if (!ok) throw std::runtime_error("cannot encode the PNG fixture");
+  if (!ok) throw std::runtime_error(EncodeFailure("cannot encode the PNG fixture", e));
+  // The picture is whole, so only warnings can be left; they go where libpng would print them.
+  for (const std::string& report : e.reports) {
+    std::fprintf(stderr, "libpng warning: %s\n", report.c_str());
+  }
   return out;
 }
 
@@ -171,8 +220,11 @@
 
 Bytes MakePngOfSize(size_t size, const Bytes& inside) {
   const Bytes base = MakePng();
-  if (size < base.size() + 12 + inside.size()) {
-    throw std::invalid_argument("size too small for a PNG fixture");
+  const size_t smallest = base.size() + 12 + inside.size();
+  if (size < smallest) {
+    throw std::invalid_argument("size too small for a PNG fixture: " + std::to_string(size) +
+                                " bytes asked for, at least " + std::to_string(smallest) +
+                                " needed");
   }
   // A chunk adds 12 bytes to its data, so asking for 200 bytes on a 100-byte base gives 88 data
   // bytes: spaces, with inside copied over the start.
@@ -241,8 +293,10 @@
   z_stream z{};
   // The output buffer is deflateBound's worst case, so a single Z_FINISH call must end the stream;
   // any other result throws.
-  if (deflateInit2(&z, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
+  const int opened = deflateInit2(&z, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+  if (opened != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed for window bits " + std::to_string(windowBits) +
+                             ": " + ZlibStatus(opened));
   }
   Bytes out(deflateBound(&z, static_cast<uLong>(raw.size())));
   z.next_in = const_cast<Bytef*>(raw.data());
@@ -251,7 +305,11 @@
   z.avail_out = static_cast<uInt>(out.size());
   const int status = deflate(&z, Z_FINISH);
   deflateEnd(&z);
-  if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+  if (status != Z_STREAM_END) {
+    throw std::runtime_error("deflate did not finish: " + ZlibStatus(status) + " after " +
+                             std::to_string(z.total_in) + " of " + std::to_string(raw.size()) +
+                             " bytes");
+  }
   out.resize(z.total_out);
   return out;
 }
